The deferral tests in the OwedQt suite mostly compare a control's final geometry and visibility. They would still pass if Qt were called twice, or called for a change that was undone. The rule that a move and a move back, or a hide and a show again, make no Qt call should also be checked directly on a control changed within a `TQtDeferral`. Please pin down which move, resize, show and hide events such a control receives, and when. Also cover settling early, nested event loops, and a parent and child owed together. The repeated panel setup should go.

The promise these tests guard concerns Qt calls, not only end states. The deferral tests I want to strengthen create a `TCustomControl`, change it under a `TQtDeferral`, and compare `geometry()` and `isHidden()` afterwards. That shows the final state is right, but it does not show how many times Qt was told. An implementation that placed the panel at each intermediate position as the deferral ended would still finish at the expected rectangle.

The counting tool is already there, but it has a gap. `QtEvents` increments `shows`, `hides` and `moves`, and it has no count for `QEvent::Resize`. The check on a move and a move back therefore reads `c->moves` alone. If a group received two resize events and no move event, `c->moves` would be 0 and the present check would pass, although Qt had been called twice.

I want one value that holds all four counts, so that a check can say "nothing at all" or "one move and nothing else". A small struct with a defaulted comparison does this, and `QtEvents` can return it. For the group above, the value would be 0 moves, 2 resizes, 0 shows and 0 hides. That differs from the empty value, so the check would fail as it should. The struct also gets a `PrintTo`, so a failure names the kind of event that was unexpected.

I keep the separate integer members of `QtEvents` and add `resizes` beside them. Some checks should look at one kind only, and reading `events.hides` is clearer there than building a whole expected value. Replacing the members with the struct would also force changes on tests that have no need of them.

For the main coverage I prefer a parameterized test to a series of separate ones. Every case has the same shape: place a panel, perhaps hide it, change it within a deferral, then look at what arrived. Only the starting visibility, the change and the expected counts vary, so a table fits. It also makes a missing combination easy to notice.

Each case checks two moments. While the deferral is still open, the panel must have received no event, and its geometry and hidden state must be what they were before. Once the deferral has ended, the counts must equal the expected ones, and `ExpectQtAgrees` compares the tree with the layer. Without the first check, a change passed straight to Qt could give the same final counts as a deferred one.

Two examples show the difference. A panel at (200, 10) of size 50 by 50 is moved to (210, 20) and then to (220, 30). The expected result is one move event, whereas applying both moves immediately would give two. In the second example the panel is moved to (210, 20) and back to (200, 10), and the expected result is no event of any kind. A check of the final geometry alone would accept two moves in the second example as well.

Panels that start hidden need care, because Qt does not send a move event to a widget that is not visible. It remembers that the widget was placed and delivers the event when the widget is shown. So moving a hidden panel should produce no events, although its geometry must still agree afterwards. Moving it and then showing it should produce one move and one show. That count holds whether the layer places the widget before or after showing it.

The opposite combination is not safe to count. If a visible panel is both moved and hidden, the number of move events depends on which of the two reaches Qt first. Nothing in these tests fixes that order, so I leave this combination out of the table. Where the early settling test moves and hides a panel together, I count only the hide, which is one in either order.

That early settling test also has a gap at its end. The deferral lives until the test function returns, so nothing is checked after it has ended. Giving it an inner scope lets me confirm that the hide count is still 1 once the deferral is gone. A second test moves the panel, settles, and moves it again. It expects one move after settling and two in total, with the last position in place. I make no claim about whether the later move is held back, only that it has arrived when the deferral ends.

The nested event loop test looks at the geometry of one moved panel, while its comment promises the screen as the layer has it. Adding a second panel that is hidden before the loop starts brings visibility into the test. Calling `ExpectQtAgrees` inside the timer callback then compares the whole tree at the moment that matters. The existing `seen` rectangle stays, because it proves that the callback ran.

A parent and its child owed at the same time deserve a case of their own. A child's geometry is relative to its parent, so moving the parent must not cost the child an extra move event. Each should get exactly one move, and neither should get anything while the deferral is open. In the test that destroys controls while they are owed, the surviving panel should likewise receive exactly one move, even though other owed controls disappear around it.

All of these tests need the same setup, and the file already repeats it: construct the control with the form as owner, set the parent, set the bounds. I would put this in `OwedTree` as a method that takes the bounds, with an overload that also takes the parent. The parent parameter is a `vcl::TWinControl*`, which is probably what `SetParent` accepts, since both the form and a custom control are passed to it today. In the destruction test the panels now start with explicit bounds, which makes the survivor's change a pure move that can be counted.

Lifetimes need a quick check, because the `QtEvents` destructor removes its filter from the widget. Each counter is declared after the tree, so it is destroyed first, while its widget still exists. In the destruction test I attach a counter only to the survivor, never to a panel that is about to be deleted. The existing geometry and visibility checks all stay, and the check on the groups becomes stricter.

@@ -15,20 +15,32 @@
 using ombrel::TOmbrelButton;
 using ombrel::TOmbrelGroup;
 
-// Counts the show, hide and move events a widget receives, and tells in what order widgets are placed.
+// How many events of each kind Qt sent a widget.
+struct EventCounts {
+    int moves = 0, resizes = 0, shows = 0, hides = 0;
+    friend bool operator==(const EventCounts&, const EventCounts&) = default;
+};
+void PrintTo(const EventCounts& c, std::ostream* os) {
+    *os << c.moves << " moves, " << c.resizes << " resizes, " << c.shows << " shows, " << c.hides << " hides";
+}
+
+// Counts the move, resize, show and hide events a widget receives, and tells in what order
+// widgets are placed.
 class QtEvents : public QObject {
 public:
     explicit QtEvents(QWidget* widget, std::vector<QWidget*>* moves = nullptr) : FWidget(widget), FMoves(moves) {
         widget->installEventFilter(this);
     }
     ~QtEvents() override { FWidget->removeEventFilter(this); }
-    int shows = 0, hides = 0, moves = 0;
+    EventCounts Counts() const { return {moves, resizes, shows, hides}; }
+    int shows = 0, hides = 0, moves = 0, resizes = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Show) ++shows;
         if (event->type() == QEvent::Hide) ++hides;
         if (event->type() == QEvent::Move) ++moves;
+        if (event->type() == QEvent::Resize) ++resizes;
         // The order in which widgets are placed: each widget once, however many events it gets.
         if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && FMoves &&
             (FMoves->empty() || FMoves->back() != FWidget))
@@ -59,6 +71,14 @@
         tree.form->Show();
     }
     ~OwedTree() { tree.form->Hide(); }
+    // A plain control beside the bar, or within `parent`, placed at `at`.
+    vcl::TCustomControl* AddPanel(const QRect& at) { return AddPanel(tree.form, at); }
+    vcl::TCustomControl* AddPanel(vcl::TWinControl* parent, const QRect& at) {
+        auto* panel = new vcl::TCustomControl(tree.form);
+        panel->SetParent(parent);
+        panel->SetBounds(at.left(), at.top(), at.width(), at.height());
+        return panel;
+    }
     Tree tree;
     std::vector<std::vector<TOmbrelButton*>> buttons;
 };
@@ -128,7 +148,7 @@
     t.tree.bar->SetHeight(t.tree.bar->Height() - 20);  // laid out shorter, then docked back
 
     EXPECT_EQ(t.tree.bar->geometry(), bar);
-    for (const auto& c : counters) EXPECT_EQ(c->moves, 0);
+    for (const auto& c : counters) EXPECT_EQ(c->Counts(), EventCounts{});
 }
 
 // Qt moves a widget's pixels only when no sibling above it overlaps where it goes.
@@ -163,11 +183,80 @@
     EXPECT_EQ(checked, 2);
 }
 
+// What is done to a panel at (200, 10), 50 x 50, within a deferral, and the events Qt sends the
+// panel as the deferral ends.
+struct OwedChange {
+    const char* name;
+    bool startsHidden;
+    std::function<void(vcl::TCustomControl*)> run;
+    EventCounts sent;
+};
+void PrintTo(const OwedChange& c, std::ostream* os) { *os << c.name; }
+
+class QtAfterDeferral : public ::testing::TestWithParam<OwedChange> {};
+
+TEST_P(QtAfterDeferral, QtSendsOnlyTheEventsOfTheNetChange) {
+    OwedTree t;
+    auto* panel = t.AddPanel(QRect(200, 10, 50, 50));
+    if (GetParam().startsHidden) panel->Hide();
+    const QRect was = panel->geometry();
+    const bool wasHidden = panel->isHidden();
+    QtEvents events(panel);
+    {
+        vcl::TQtDeferral deferral;
+        GetParam().run(panel);
+        EXPECT_EQ(events.Counts(), EventCounts{});
+        EXPECT_EQ(panel->geometry(), was);
+        EXPECT_EQ(panel->isHidden(), wasHidden);
+    }
+    EXPECT_EQ(events.Counts(), GetParam().sent);
+    ExpectQtAgrees(t.tree.form);
+}
+
+const OwedChange OwedChanges[] = {
+    {"Moved", false, [](vcl::TCustomControl* p) { p->SetBounds(210, 20, 50, 50); }, {.moves = 1}},
+    {"MovedTwice", false, [](vcl::TCustomControl* p) {
+         p->SetBounds(210, 20, 50, 50);
+         p->SetBounds(220, 30, 50, 50);
+     }, {.moves = 1}},
+    {"MovedAndMovedBack", false, [](vcl::TCustomControl* p) {
+         p->SetBounds(210, 20, 50, 50);
+         p->SetBounds(200, 10, 50, 50);
+     }, {}},
+    {"Resized", false, [](vcl::TCustomControl* p) { p->SetBounds(200, 10, 60, 40); }, {.resizes = 1}},
+    {"ResizedAndResizedBack", false, [](vcl::TCustomControl* p) {
+         p->SetBounds(200, 10, 60, 40);
+         p->SetBounds(200, 10, 50, 50);
+     }, {}},
+    {"MovedAndResized", false, [](vcl::TCustomControl* p) { p->SetBounds(210, 20, 60, 40); },
+     {.moves = 1, .resizes = 1}},
+    {"Hidden", false, [](vcl::TCustomControl* p) { p->Hide(); }, {.hides = 1}},
+    {"HiddenMovedAndShownAgain", false, [](vcl::TCustomControl* p) {
+         p->Hide();
+         p->SetBounds(210, 20, 50, 50);
+         p->Show();
+     }, {.moves = 1}},
+    {"HiddenAndShownAgain", false, [](vcl::TCustomControl* p) {
+         p->Hide();
+         p->Show();
+     }, {}},
+    {"Shown", true, [](vcl::TCustomControl* p) { p->Show(); }, {.shows = 1}},
+    {"ShownAndHiddenAgain", true, [](vcl::TCustomControl* p) {
+         p->Show();
+         p->Hide();
+     }, {}},
+    // Qt tells a hidden widget of its move only as it shows it.
+    {"MovedWhileHidden", true, [](vcl::TCustomControl* p) { p->SetBounds(210, 20, 50, 50); }, {}},
+    {"MovedWhileHiddenThenShown", true, [](vcl::TCustomControl* p) {
+         p->SetBounds(210, 20, 50, 50);
+         p->Show();
+     }, {.moves = 1, .shows = 1}},
+};
+INSTANTIATE_TEST_SUITE_P(OwedChanges, QtAfterDeferral, ::testing::ValuesIn(OwedChanges), CaseName<OwedChange>);
+
 TEST(OwedQt, QtIsGivenTheOwedStateOnlyAsTheOutermostDeferralEnds) {
     OwedTree t;
-    auto* button = new vcl::TCustomControl(t.tree.form);
-    button->SetParent(t.tree.form);
-    button->SetBounds(200, 10, 50, 50);
+    auto* button = t.AddPanel(QRect(200, 10, 50, 50));
     const QRect was = button->geometry();
     {
         vcl::TQtDeferral outer;
@@ -187,30 +276,50 @@
 
 TEST(OwedQt, SettleOwedQtGivesQtEverythingAtOnce) {
     OwedTree t;
-    auto* panel = new vcl::TCustomControl(t.tree.form);
-    panel->SetParent(t.tree.form);
-    panel->SetBounds(200, 10, 50, 50);
-    vcl::TQtDeferral deferral;
-    panel->SetBounds(210, 20, 40, 40);
-    panel->Hide();
-    vcl::TControl::SettleOwedQt();
-    EXPECT_EQ(panel->geometry(), QRect(210, 20, 40, 40));
-    EXPECT_TRUE(panel->isHidden());
+    auto* panel = t.AddPanel(QRect(200, 10, 50, 50));
+    QtEvents events(panel);
+    {
+        vcl::TQtDeferral deferral;
+        panel->SetBounds(210, 20, 40, 40);
+        panel->Hide();
+        vcl::TControl::SettleOwedQt();
+        EXPECT_EQ(panel->geometry(), QRect(210, 20, 40, 40));
+        EXPECT_TRUE(panel->isHidden());
+        EXPECT_EQ(events.hides, 1);
+    }
+    EXPECT_EQ(events.hides, 1);  // not given again as the deferral ends
+    ExpectQtAgrees(t.tree.form);
+}
+
+TEST(OwedQt, AChangeAfterSettlingHasReachedQtOnceTheDeferralEnds) {
+    OwedTree t;
+    auto* panel = t.AddPanel(QRect(200, 10, 50, 50));
+    QtEvents events(panel);
+    {
+        vcl::TQtDeferral deferral;
+        panel->SetBounds(210, 20, 50, 50);
+        vcl::TControl::SettleOwedQt();
+        EXPECT_EQ(events.Counts(), EventCounts{.moves = 1});
+        panel->SetBounds(220, 30, 50, 50);
+    }
+    EXPECT_EQ(events.Counts(), EventCounts{.moves = 2});
+    EXPECT_EQ(panel->geometry(), QRect(220, 30, 50, 50));
 }
 
 // A nested event loop (a modal dialog opened by a handler) shows the screen as the layer has it.
 TEST(OwedQt, AnEventLoopStartedInsideALayoutSeesQtSettled) {
     OwedTree t;
-    auto* panel = new vcl::TCustomControl(t.tree.form);
-    panel->SetParent(t.tree.form);
-    panel->SetBounds(200, 10, 50, 50);
+    auto* panel = t.AddPanel(QRect(200, 10, 50, 50));
+    auto* hidden = t.AddPanel(QRect(300, 10, 50, 50));
     QRect seen;
     {
         vcl::TQtDeferral deferral;
         panel->SetBounds(220, 30, 50, 50);
+        hidden->Hide();
         QEventLoop loop;
         QTimer::singleShot(1, &loop, [&] {
             seen = panel->geometry();
+            ExpectQtAgrees(t.tree.form);
             loop.quit();
         });
         loop.exec();
@@ -218,14 +327,29 @@
     EXPECT_EQ(seen, QRect(220, 30, 50, 50));
 }
 
+TEST(OwedQt, AParentAndItsChildOwedTogetherMoveOnceEach) {
+    OwedTree t;
+    auto* panel = t.AddPanel(QRect(200, 10, 80, 80));
+    auto* inner = t.AddPanel(panel, QRect(1, 1, 10, 10));
+    QtEvents outerEvents(panel), innerEvents(inner);
+    {
+        vcl::TQtDeferral deferral;
+        inner->SetBounds(20, 20, 10, 10);
+        panel->SetBounds(210, 30, 80, 80);
+        EXPECT_EQ(outerEvents.Counts(), EventCounts{});
+        EXPECT_EQ(innerEvents.Counts(), EventCounts{});
+    }
+    EXPECT_EQ(outerEvents.Counts(), EventCounts{.moves = 1});
+    EXPECT_EQ(innerEvents.Counts(), EventCounts{.moves = 1});
+    ExpectQtAgrees(t.tree.form);
+}
+
 TEST(OwedQt, ControlsDestroyedWhileOwedAreForgotten) {
     OwedTree t;
-    auto* panel = new vcl::TCustomControl(t.tree.form);
-    panel->SetParent(t.tree.form);
-    auto* inner = new vcl::TCustomControl(t.tree.form);
-    inner->SetParent(panel);
-    auto* survivor = new vcl::TCustomControl(t.tree.form);
-    survivor->SetParent(t.tree.form);
+    auto* panel = t.AddPanel(QRect(200, 10, 50, 50));
+    auto* inner = t.AddPanel(panel, QRect(1, 1, 10, 10));
+    auto* survivor = t.AddPanel(QRect(300, 5, 20, 20));
+    QtEvents events(survivor);
     {
         vcl::TQtDeferral deferral;
         panel->SetBounds(10, 10, 80, 80);
@@ -236,15 +360,14 @@
         delete panel;            // and with it `inner`
     }
     EXPECT_EQ(survivor->geometry(), QRect(250, 5, 20, 20));
+    EXPECT_EQ(events.Counts(), EventCounts{.moves = 1});
     ExpectQtAgrees(t.tree.form);
 }
 
 // Qt code that places a control whose bounds are owed is taken over, as at any other time.
 TEST(OwedQt, QtCodePlacingAnOwedControlIsTakenOver) {
     OwedTree t;
-    auto* panel = new vcl::TCustomControl(t.tree.form);
-    panel->SetParent(t.tree.form);
-    panel->SetBounds(200, 10, 50, 50);
+    auto* panel = t.AddPanel(QRect(200, 10, 50, 50));
     {
         vcl::TQtDeferral deferral;
         panel->SetBounds(210, 10, 50, 50);
@@ -258,13 +381,9 @@
 // the stale ones Qt reports as it shows it.
 TEST(OwedQt, AShownParentReportsNoStaleChildGeometry) {
     OwedTree t;
-    auto* panel = new vcl::TCustomControl(t.tree.form);
-    panel->SetParent(t.tree.form);
-    panel->SetBounds(200, 10, 80, 80);
+    auto* panel = t.AddPanel(QRect(200, 10, 80, 80));
     panel->Hide();
-    auto* inner = new vcl::TCustomControl(t.tree.form);
-    inner->SetParent(panel);
-    inner->SetBounds(1, 1, 10, 10);  // placed while hidden: Qt tells of it as it shows it
+    auto* inner = t.AddPanel(panel, QRect(1, 1, 10, 10));  // placed while hidden: Qt tells of it as it shows it
     {
         vcl::TQtDeferral deferral;
         inner->SetBounds(20, 20, 10, 10);
